The vault tests check the disk only at a few chosen paths. A refused rename or trash request could leave a stray file behind, and a rename or a trip to the trash could disturb a neighbouring note, without any test noticing. Moving onto an empty folder is not tried at all.

The rename, move, trash and scope-refusal tests should account for everything in the test folder or vault, and the full listing and the searches for matching text should be shown to write nothing. Folders that move or are trashed must keep their contents, including files that the listing omits.

The tests in this file send commands that change a user's notes, so what matters most is the state of the disk afterwards. At present that state is sampled. After the refused rename of `a.md` onto `b.md`, the two files are read again. After the rename into the folder itself and the rename of `nessuno.md`, only the error text is checked, and nothing looks at the disk.

The scope test has the same shape. Its loop sends several refused commands and checks each message, and afterwards it reads `fuori/n.md` and checks that `vault/n.md` exists. One of the refused renames has `m.md` in the vault as its destination, and no line checks that `m.md` is absent. The content of `vault/n.md` is not read either, only its existence.

I could add more `readText` and `fs::exists` calls, but each of those answers a question that I have to think of in advance. A stray file has a name I cannot predict. The useful question is what changed, so I want to read the whole tree before and after a command and compare the two readings.

`treeOf` therefore returns a map from relative path to a short description: `folder`, `link to` with its target, `file,` with its text, or `other`. `changesBetween` turns two such maps into lines, with `- ` for an entry that was there before and is gone or different, and `+ ` for an entry that is new or different. A file whose text changes thus shows up under both signs, and an untouched tree gives an empty list.

I prefer the list of changes to a direct comparison of two maps. A failing assertion then prints the stray entry instead of two whole trees that the reader has to compare by eye. It also lets a successful command state its full effect in the test: one entry leaves, one entry arrives, and anything else is a failure.

The walk needs some care, because the listing test deliberately creates awkward entries. `loop` is a link back to the vault, and `recursive_directory_iterator` does not follow directory links by default, so the walk ends. `pipe.md` is a FIFO, and opening it for reading would block without a writer. For that reason `treeOf` looks at `symlink_status()` and reads text only from regular files; the pipe is recorded as `other`.

Take the rename of `a.md`, which holds `A`, to `nuovo nome.md`. The present lines read `A` at the new name and find the old name gone. If the command also left `nuovo nome.md.tmp` behind, both checks would still pass. Under the new lines the expected changes are exactly `- vault/a.md: file, A` and `+ vault/nuovo nome.md: file, A`, so a third line for the leftover file makes the test fail.

The second example concerns names already taken. The present test moves `altra` onto `cartella`, and `cartella` holds notes. POSIX `rename()` refuses by itself to replace a folder that is not empty, so this case would pass even if the command had no protection of its own. An empty destination folder is different, because plain `rename()` silently replaces it. With `altra` moved onto an empty `vuota`, such a replacement would report success and show `vuota` changing, and the new loop rejects both.

The plugin's header promises that a rename never goes over an existing name, so the empty folder is a fair expectation and not a new rule. I put it in a loop with the other combinations: a folder onto a note, a note onto a folder, and a note onto a note in another folder. I check only that these are refused and change nothing. The exact message is already pinned for `b.md`, and I do not want to assume its wording for every combination.

A folder that moves or is trashed also carries things that the vault never displays. The listing leaves out hidden names, images and empty folders, so an implementation that moved only what it lists would lose them. I add a move of a folder that holds a hidden note, an image, an empty folder and a link, and compare its tree under the new name with the tree it had before. Moving it back must restore the starting state of the whole test folder.

For the trash, the present test looks for the names `via.md` and `vecchia` among the trashed files. A name says nothing about content. I read the trashed tree with `treeOf` instead, so `via.md` must still hold `da buttare`, and `vecchia` must still hold `n.md` and a hidden file. Both possible trash locations stay covered. The second request for `via.md` must also leave the trash as it was.

The two deletions compare the `vault` folder alone, not the whole temporary folder. The existing code allows for a `.Trash-` folder directly under `dir`, and counting its arrival as an unexpected change would contradict that. A bystander note, `resta.md`, sits next to the deleted ones, so the comparison also shows that deleting two entries does not touch a third.

The listing and the searches need only the same comparison around them. The main search test is the interesting one: `openNotes` gives `aperta.md` a text that differs from the one on disk, and the search must use that text without saving it. The present assertions confirm that the open text is searched, but they never return to the file. I take the reading after `searchEvents` has returned, so the search has already reported its end.

Few other things have to change. The fixture gains one helper that returns a reply together with its changes, the file needs `<map>`, and the opening comment should describe the comparison. Some direct reads in the rename and trash tests give way to expected changes that cover the same content, so no check becomes weaker. The cost is reading a handful of small files twice per command, and I leave the test with thousands of notes alone.

@@ -2,15 +2,17 @@
  * Runs the vault commands through a real registry and worker pool, on a temporary folder. The
  * fixture registers the plugin on `dir/vault`; call() sends a command and waits for its reply,
  * while searchEvents() waits for what a search sends afterwards through the recording sink.
- * Expected values come from the files written at the start of each test, and the disk is read
- * again where a command must or must not have changed it. The trash folder is redirected before
- * the tests start, so they do not fill the user's own.
+ * Expected values come from the files written at the start of each test. Where a command must or
+ * must not change the disk, the tree is read before and after it and the two are compared, so that
+ * a change nobody thought of shows as well. The trash folder is redirected before the tests start,
+ * so they do not fill the user's own.
  */
 #include "plugins/vault/vault_plugin.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,41 @@
 // would otherwise wait for its first use.
 const auto setTrashHomeFirst = trashHome();
 
+using Lines = std::vector<std::string>;
+// What lies below a folder: the path relative to it, and a description that holds the content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    // Links to folders are not followed, so a link back to the vault does not make this endless.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[e.path().lexically_relative(root).string()];
+        switch (e.symlink_status().type()) {
+        case fs::file_type::directory: what = "folder"; break;
+        case fs::file_type::symlink: what = "link to " + fs::read_symlink(e.path()).string(); break;
+        case fs::file_type::regular: what = "file, " + readText(e.path()); break;
+        // Not opened: reading a pipe would wait for a writer that never comes.
+        default: what = "other"; break;
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that differs: "- " as it was, then "+ " as it is now, each group in the
+// byte order of the paths. An entry whose content changed appears in both.
+Lines changesBetween(const Tree& before, const Tree& after) {
+    Lines out;
+    const auto report = [&out](const char* sign, const Tree& tree, const Tree& other) {
+        for (const auto& [path, what] : tree) {
+            const auto match = other.find(path);
+            if (match == other.end() || match->second != what) out.push_back(sign + path + ": " + what);
+        }
+    };
+    report("- ", before, after);
+    report("+ ", after, before);
+    return out;
+}
+
 // The order of the members matters. `dir` comes before `scope`, which is built from it, and
 // `plugin` comes last so that it is destroyed first: its destructor waits for tasks that still use
 // the scope, the event sink and the pool.
@@ -54,6 +91,18 @@
     }
 
     CommandResult call(const std::string& name, Json args) { return testkit::callAndWait(registry, name, std::move(args)); }
+
+    // A command's reply, and what changed below `dir` between sending it and receiving the reply.
+    struct Outcome {
+        CommandResult result;
+        Lines changes;
+    };
+    Outcome callWatchingDisk(const std::string& name, Json args) {
+        const Tree before = treeOf(dir.path());
+        CommandResult result = call(name, std::move(args));
+        return {std::move(result), changesBetween(before, treeOf(dir.path()))};
+    }
+
     std::string vault(const std::string& rel = "") const { return rel.empty() ? (dir / "vault").string() : (dir / "vault" / rel).string(); }
 
     // The events of search `id`, once its "done" (or "error") has arrived.
@@ -94,8 +143,9 @@
     // The name looks like a note, but a pipe is not a regular file and must not be listed.
     ASSERT_EQ(::mkfifo((dir / "vault/pipe.md").c_str(), 0600), 0);
 
-    auto listed = call("vault_list", {{"path", vault()}});
+    auto [listed, changes] = callWatchingDisk("vault_list", {{"path", vault()}});
     ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(changes, Lines{});
     // Names only, sorted here for comparison: the page orders the tree.
     std::function<std::vector<std::string>(const Json&, const std::string&)> flat = [&](const Json& nodes, const std::string& at) {
         std::vector<std::string> out;
@@ -169,18 +219,23 @@
              {"vault_rename", {{"from", vault("n.md")}, {"to", outside + "/n.md"}}},
              {"vault_rename", {{"from", outside + "/n.md"}, {"to", vault("m.md")}}},
              {"vault_rename", {{"from", vault("n.md")}, {"to", vault("ponte/n.md")}}},
+             {"vault_rename", {{"from", vault("ponte/n.md")}, {"to", vault("m.md")}}},
              {"vault_trash", {{"path", outside + "/n.md"}}},
+             {"vault_trash", {{"path", vault("ponte/n.md")}}},
              {"vault_list", {{"path", "relativa"}}},
          }) {
-        auto r = call(name, args);
-        ASSERT_FALSE(r.ok()) << name << " " << args.dump();
-        EXPECT_NE(r.error().find("Percorso non"), std::string::npos) << r.error();
+        auto r = callWatchingDisk(name, args);
+        ASSERT_FALSE(r.result.ok()) << name << " " << args.dump();
+        EXPECT_NE(r.result.error().find("Percorso non"), std::string::npos) << r.result.error();
+        // Covers both sides of the scope, since `dir` holds the vault and `fuori` alike.
+        EXPECT_EQ(r.changes, Lines{}) << name << " " << args.dump();
     }
     EXPECT_EQ(readText(dir / "fuori/n.md"), "segreto");
     EXPECT_TRUE(fs::exists(dir / "vault/n.md"));
 
     // A search does not read through a link that leads outside either.
     fs::create_symlink(dir / "fuori/n.md", dir / "vault/ponte.md");
+    const Tree before = treeOf(dir.path());
     ASSERT_TRUE(call("vault_search", {{"searchId", "s1"}, {"root", vault()}, {"query", "segreto"}}).ok());
     auto got = searchEvents("s1");
     // A lone "done" with no notes: the link neither yields a match nor turns the search into an
@@ -188,6 +243,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["kind"], "done");
     EXPECT_EQ(got[0]["notes"], 0);
+    EXPECT_EQ(changesBetween(before, treeOf(dir.path())), Lines{});
 }
 
 TEST_F(VaultPluginTest, SearchSendsOneEventPerMatchingNoteThenDone) {
@@ -199,6 +255,7 @@
     writeText(dir / "vault/sub/c.md", "altro\n");
     writeText(dir / "vault/dist/d.md", "citta\n");
     writeText(dir / "vault/aperta.md", "vecchio testo su disco\n");
+    const Tree before = treeOf(dir.path());
     ASSERT_TRUE(call("vault_search", {{"searchId", "q-1"},
                                       {"root", vault() + "/"},
                                       {"query", "citta"},
@@ -222,6 +279,8 @@
     EXPECT_EQ(got[3]["lines"], 4);
     // a.md, aperta.md, b.md and c.md; c.md counts as searched though it has no match.
     EXPECT_EQ(got[3]["searched"], 4);
+    // The open text of aperta.md is only searched: the file keeps what it held.
+    EXPECT_EQ(changesBetween(before, treeOf(dir.path())), Lines{});
 }
 
 TEST_F(VaultPluginTest, ANewSearchStopsTheOneBefore) {
@@ -259,60 +318,105 @@
     writeText(dir / "vault/b.md", "B");
     writeText(dir / "vault/cartella/c.md", "C");
 
-    auto refused = call("vault_rename", {{"from", vault("a.md")}, {"to", vault("b.md")}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Esiste già un elemento chiamato «b.md» in questa cartella");
-    // Both files are read again, because an error message alone would not prove that nothing was
-    // replaced.
-    EXPECT_EQ(readText(dir / "vault/a.md"), "A");
-    EXPECT_EQ(readText(dir / "vault/b.md"), "B");
-
-    ASSERT_TRUE(call("vault_rename", {{"from", vault("a.md")}, {"to", vault("nuovo nome.md")}}).ok());
-    EXPECT_EQ(readText(dir / "vault/nuovo nome.md"), "A");
-    EXPECT_FALSE(fs::exists(dir / "vault/a.md"));
-
-    ASSERT_TRUE(call("vault_rename", {{"from", vault("b.md")}, {"to", vault("cartella/b.md")}}).ok());
-    EXPECT_EQ(readText(dir / "vault/cartella/b.md"), "B");
-
-    auto intoItself = call("vault_rename", {{"from", vault("cartella")}, {"to", vault("cartella/dentro")}});
-    ASSERT_FALSE(intoItself.ok());
+    auto refused = callWatchingDisk("vault_rename", {{"from", vault("a.md")}, {"to", vault("b.md")}});
+    ASSERT_FALSE(refused.result.ok());
+    EXPECT_EQ(refused.result.error(), "Esiste già un elemento chiamato «b.md» in questa cartella");
+    // An error message alone would not prove that nothing was replaced.
+    EXPECT_EQ(refused.changes, Lines{});
+
+    auto renamed = callWatchingDisk("vault_rename", {{"from", vault("a.md")}, {"to", vault("nuovo nome.md")}});
+    ASSERT_TRUE(renamed.result.ok()) << renamed.result.error();
+    EXPECT_EQ(renamed.changes, (Lines{"- vault/a.md: file, A", "+ vault/nuovo nome.md: file, A"}));
+
+    auto moved = callWatchingDisk("vault_rename", {{"from", vault("b.md")}, {"to", vault("cartella/b.md")}});
+    ASSERT_TRUE(moved.result.ok()) << moved.result.error();
+    EXPECT_EQ(moved.changes, (Lines{"- vault/b.md: file, B", "+ vault/cartella/b.md: file, B"}));
+
+    auto intoItself = callWatchingDisk("vault_rename", {{"from", vault("cartella")}, {"to", vault("cartella/dentro")}});
+    ASSERT_FALSE(intoItself.result.ok());
     // Checks for the specific message, since the kernel's own refusal would read as a generic
     // failure to rename.
-    EXPECT_NE(intoItself.error().find("dentro sé stessa"), std::string::npos);
-
-    auto missing = call("vault_rename", {{"from", vault("nessuno.md")}, {"to", vault("x.md")}});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("Impossibile rinominare"), std::string::npos);
-
-    // Both folders hold a c.md with different text, so a merge or a replacement would show in the
-    // file read below.
+    EXPECT_NE(intoItself.result.error().find("dentro sé stessa"), std::string::npos);
+    EXPECT_EQ(intoItself.changes, Lines{});
+
+    auto missing = callWatchingDisk("vault_rename", {{"from", vault("nessuno.md")}, {"to", vault("x.md")}});
+    ASSERT_FALSE(missing.result.ok());
+    EXPECT_NE(missing.result.error().find("Impossibile rinominare"), std::string::npos);
+    EXPECT_EQ(missing.changes, Lines{});
+
+    // `altra` and `cartella` both hold a c.md with different text, so a merge or a replacement
+    // would show. `vuota` matters because a plain rename() refuses a folder that holds something
+    // but silently replaces an empty one.
     writeText(dir / "vault/altra/c.md", "altro C");
-    auto folderTaken = call("vault_rename", {{"from", vault("altra")}, {"to", vault("cartella")}});
-    ASSERT_FALSE(folderTaken.ok());
-    EXPECT_EQ(readText(dir / "vault/cartella/c.md"), "C");
+    fs::create_directories(dir / "vault/vuota");
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"altra", "cartella"},
+             {"altra", "vuota"},
+             {"altra", "nuovo nome.md"},
+             {"nuovo nome.md", "cartella"},
+             {"altra/c.md", "cartella/c.md"},
+         }) {
+        auto taken = callWatchingDisk("vault_rename", {{"from", vault(from)}, {"to", vault(to)}});
+        EXPECT_FALSE(taken.result.ok()) << from << " -> " << to;
+        EXPECT_EQ(taken.changes, Lines{}) << from << " -> " << to;
+    }
+}
+
+// Hidden names, images and empty folders never reach the page, yet they belong to the folder and
+// have to follow it.
+TEST_F(VaultPluginTest, AMovedFolderTakesAlongWhatTheListingLeavesOut) {
+    writeText(dir / "vault/progetto/nota.md", "N");
+    writeText(dir / "vault/progetto/.bozza.md", "nascosta");
+    writeText(dir / "vault/progetto/sub/foto.png", "P");
+    fs::create_directories(dir / "vault/progetto/vuota");
+    fs::create_symlink("nota.md", dir / "vault/progetto/link.md");
+    fs::create_directories(dir / "vault/archivio");
+    const Tree start = treeOf(dir.path());
+    const Tree inside = treeOf(dir / "vault/progetto");
+
+    ASSERT_TRUE(call("vault_rename", {{"from", vault("progetto")}, {"to", vault("archivio/lavoro")}}).ok());
+    EXPECT_FALSE(fs::exists(dir / "vault/progetto"));
+    ASSERT_TRUE(fs::exists(dir / "vault/archivio/lavoro"));
+    EXPECT_EQ(changesBetween(inside, treeOf(dir / "vault/archivio/lavoro")), Lines{});
+
+    // The way back leaves no trace of the round trip.
+    ASSERT_TRUE(call("vault_rename", {{"from", vault("archivio/lavoro")}, {"to", vault("progetto")}}).ok());
+    EXPECT_EQ(changesBetween(start, treeOf(dir.path())), Lines{});
 }
 
 TEST_F(VaultPluginTest, TrashMovesANoteOrAFolderToTheDesktopTrash) {
     writeText(dir / "vault/via.md", "da buttare");
     writeText(dir / "vault/vecchia/n.md", "x");
+    writeText(dir / "vault/vecchia/.bozza.md", "y");
+    writeText(dir / "vault/resta.md", "da tenere");
+    // Only the vault is compared here, as the trash itself may lie below `dir`.
+    const Tree before = treeOf(dir / "vault");
     ASSERT_TRUE(call("vault_trash", {{"path", vault("via.md")}}).ok());
     ASSERT_TRUE(call("vault_trash", {{"path", vault("vecchia")}}).ok());
-    EXPECT_FALSE(fs::exists(dir / "vault/via.md"));
-    EXPECT_FALSE(fs::exists(dir / "vault/vecchia"));
+    EXPECT_EQ(changesBetween(before, treeOf(dir / "vault")),
+              (Lines{"- vecchia: folder", "- vecchia/.bozza.md: file, y", "- vecchia/n.md: file, x", "- via.md: file, da buttare"}));
     // On another file system than the trash's, GIO trashes into the mount's
     // own .Trash-uid folder instead: look in both places.
-    std::vector<fs::path> found;
-    for (const fs::path& files : {trashHome() / "Trash/files", dir.path() / (".Trash-" + std::to_string(::getuid())) / "files"})
-        if (fs::exists(files))
-            for (const auto& e : fs::directory_iterator(files)) found.push_back(e.path().filename());
-    EXPECT_NE(std::find(found.begin(), found.end(), "via.md"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "vecchia"), found.end());
+    const auto trashed = [&] {
+        Tree tree;
+        for (const fs::path& files : {trashHome() / "Trash/files", dir.path() / (".Trash-" + std::to_string(::getuid())) / "files"})
+            if (fs::exists(files)) tree.merge(treeOf(files));
+        return tree;
+    };
+    // The content counts too: what is restored from the trash must be what was thrown away.
+    Tree found = trashed();
+    EXPECT_EQ(found["via.md"], "file, da buttare");
+    EXPECT_EQ(found["vecchia"], "folder");
+    EXPECT_EQ(found["vecchia/n.md"], "file, x");
+    EXPECT_EQ(found["vecchia/.bozza.md"], "file, y");
 
     // The note is already in the trash, so a second request finds nothing at the path and must
     // fail rather than report success.
-    auto missing = call("vault_trash", {{"path", vault("via.md")}});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("Impossibile spostare nel cestino"), std::string::npos);
+    auto missing = callWatchingDisk("vault_trash", {{"path", vault("via.md")}});
+    ASSERT_FALSE(missing.result.ok());
+    EXPECT_NE(missing.result.error().find("Impossibile spostare nel cestino"), std::string::npos);
+    EXPECT_EQ(missing.changes, Lines{});
+    EXPECT_EQ(changesBetween(found, trashed()), Lines{});
 }
 
 }  // namespace
